FakeSystemHandles works only for a single hold. Once releaseHeldNames has run, a second holdName also holds the names from the first hold again. It can also trap a query that was just released but has not woken yet. waitUntilHeld then returns at once because of a query from the earlier hold, so a test can go on before its own query has started.

Make each hold independent: release forgets its names, released queries always get through, and waitUntilHeld reports only a query of the current hold. When nothing is on hold, waitUntilHeld should return immediately.

The hold is built from three pieces of state: the set held_, the flag holding_ and the counter heldQueries_. A query waits when holding_ is true and its name is in held_. Only one of the three is properly finished when a hold ends. releaseHeldNames only clears the flag, the names stay in the set, and the counter goes up for every held query and never comes down. One hold per object works, but a second one inherits what the first left behind.

Take a test that holds "A", lets one query for it block, releases, and then holds "B". Under the present lines held_ now contains both "A" and "B", so a new query for "A" blocks although the test never asked for that again. heldQueries_ is still 1, so waitUntilHeld returns immediately, before any query for "B" has started. A test that checks state right after that call would be checking it too early, and would pass or fail depending on thread timing.

The third problem is a race. releaseHeldNames sets holding_ to false and notifies, but the woken query still has to get the mutex before it can test `!holding_`. If the test thread calls holdName first, the flag is true again when the query looks, and the query goes back to waiting. It was released, yet it stays blocked until the next release, even if its own name is not part of the new hold.

Clearing held_ in releaseHeldNames deals with the names. For the other two problems I want heldQueries_ to mean the number of queries waiting right now, so a query decrements it once its wait is over. holdName can then refuse to begin a new hold until the count is 0. No new query can start waiting while holding_ is false, so the count can only fall during that time. In the example, holding "B" first lets the "A" query leave, then starts with held_ containing just "B" and a count of 0, and waitUntilHeld really blocks until a query for "B" arrives.

Adding a second name to a hold already in progress must not wait, because the queries counted then are supposed to stay blocked. So the condition in holdName is `holding_ || heldQueries_ == 0`. The last query to leave has to notify, otherwise a holdName that waits for the count to reach 0 could sleep forever. All of this shares changed_, and since each waiter tests its own predicate, the extra wake-ups are harmless.

I considered having releaseHeldNames wait for the queries to drain instead. That would make release block, and a holdName from another thread could slip in while it waits and keep the queries there. Waiting at the start of the next hold avoids both, and costs nothing to a test that holds only once. A generation number per hold would also work, but it needs another member in the class, whereas the existing counter is enough once it goes down again.

The decreasing counter has one consequence for waitUntilHeld. Today a call after a release returns at once if some query was ever held; with a count of current waiters alone, the same call could block forever. I therefore let it return when holding_ is false as well. This also covers a release from another thread that arrives before the waiting test has woken. The price is that a call made before any holdName returns at once instead of blocking, so holdName has to come first. The open-file test already calls holdName, then waitUntilHeld, then releaseHeldNames, so it gets the same results as now.

A test for this should hold "A", block a query on it, release, and immediately hold "B". The first query must finish without another release, a new query for "A" must return straight away, and waitUntilHeld must return only after a query for "B" is blocked. Within a single hold, waitUntilHeld still answers for any of its names, so a test that holds two names at once cannot tell from it which one was queried.

@@ -4,7 +4,8 @@
  * each stands for, the object queries follow that record to the object, and closeHandle removes
  * it. Object queries on other handles go to SystemHandlesImpl, while duplicateHandle and
  * closeHandle refuse them. One mutex guards the tables and counters, and one condition variable
- * serves both a held name query and the test waiting for it.
+ * serves a held name query, the test waiting for it, and a new hold waiting for the queries of the
+ * last one to leave.
  */
 #include "hostagents/platform/testing/fake_system_handles.h"
 
@@ -63,7 +64,11 @@
 
 void FakeSystemHandles::holdName(const std::wstring& objectName)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A query released from the last hold may not have woken yet, and setting holding_ now would
+    // keep it waiting. So the first name of a new hold lets such queries leave; further names of
+    // the same hold are added at once.
+    changed_.wait(lock, [&] { return holding_ || heldQueries_ == 0; });
     held_.insert(objectName);
     holding_ = true;
 }
@@ -71,7 +76,9 @@
 void FakeSystemHandles::releaseHeldNames()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The names stay in held_, so a later holdName of any name holds these again too.
+    // The next hold starts with no names. The released queries stay counted in heldQueries_ until
+    // their threads have woken.
+    held_.clear();
     holding_ = false;
     changed_.notify_all();
 }
@@ -79,9 +86,10 @@
 void FakeSystemHandles::waitUntilHeld()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // heldQueries_ only grows, so once one query has been held this returns at once, even after a
-    // release.
-    changed_.wait(lock, [&] { return heldQueries_ > 0; });
+    // heldQueries_ counts the queries waiting now, and holdName starts a new hold only when it is
+    // 0, so a query of an earlier hold does not count for a later one. With nothing on hold no
+    // query can be waited for, and this returns at once.
+    changed_.wait(lock, [&] { return !holding_ || heldQueries_ > 0; });
 }
 
 int FakeSystemHandles::processesOpened() const
@@ -134,11 +142,16 @@
     // empty name.
     const Object& found = objects_[given->second];
     if (holding_ && held_.count(found.name)) {
-        // Counted before waiting, so the test in waitUntilHeld can go on. The condition is checked
-        // again on each wake-up because this notification reaches other held queries as well.
+        // Counted for as long as it waits: the count lets the test in waitUntilHeld go on, and
+        // keeps holdName from starting a new hold before this query has seen the release. The
+        // condition is checked again on each wake-up because a notification reaches every waiting
+        // thread.
         ++heldQueries_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !holding_; });
+        // The last query to leave lets a waiting holdName go on.
+        if (--heldQueries_ == 0)
+            changed_.notify_all();
     }
     name = found.name;
     return STATUS_SUCCESS;
